The Han forms screenshot table cuts off any message drawing that is larger than its fixed cell, and it does so silently. The table exists so that a person can compare the label's drawing with the same text in one face alone, and the part that is cut cannot be compared. Show every drawing whole. A table whose drawings already fit should keep its present size and layout.

saveTable fixes a cell at 120 pixels high and 520 wide before it has drawn anything, and allocates the pixel buffer from those numbers. The copy loops then stop at std::min(b.height, rowHeight) and std::min(b.width, columnWidth - 10). These bounds keep the writes inside the buffer, but they also drop every row from 120 on and every column from 510 on. Nothing reports the loss, because the only check on the result is that saveToPNG succeeds. Both cells of a row are cut at the same limits, so the table can look consistent while the end of a message is missing from both.

The messages come from ex_getLangDesc(0), so their length depends on the translation and not on this test. draw passes an empty box to layoutText, which sizes the bitmap to the text, and lines are not wrapped. A long line therefore gives a wide bitmap and each further line gives a taller one. Whether one of today's four messages already exceeds the cell still has to be checked, but the table should not depend on that.

The cell size has to follow the drawings, so all eight bitmaps must exist before the buffer is allocated. I collect them in one vector, two per language, then raise rowHeight and columnWidth to the largest drawing, and only then create px and copy. I considered a smaller font or a larger pair of constants. A smaller font would change the forms that the table is meant to show, and larger constants would only move the limit. Separate heights per row would save some white space but need running offsets, which is not worth it for a picture that people look at.

Take a drawing 600 wide and 174 high. At present its columns 510 to 599 and its rows 120 to 173 are lost. With the new sizing, if it is the largest drawing, columnWidth becomes 610 and rowHeight 174, so the table is 1220 by 696 and holds the drawing whole. If every drawing is at most 510 by 120, the starting values of 520 and 120 stand, and the table remains 1040 by 480 with each pixel where it is now. The left margin of 10 now counts both in the cell width and in the pixel offset, so I give it one name to keep the two in step.

The two sizes stop being compile-time constants, so I make them size_t. The index arithmetic is already done in size_t, and this avoids mixing signed variables into it; only the Image constructor needs a conversion back to int. std::max needs the algorithm header, which the file should have included for std::min anyway. The copy bounds can then be the bitmap's own height and width, since the buffer is at least that large by construction. I add no new assertion: the existing check on saveToPNG stays, and the font and pixel comparisons are not affected.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -140,32 +141,41 @@
 }
 
 // The screenshot table: per row one language's message as the label draws it,
-// and beside it the same message in the face fontconfig names, alone.
+// and beside it the same message in the face fontconfig names, alone. All
+// cells have one size, which grows with the largest drawing: none is cut.
 void HanForms::saveTable(const std::string& dir) {
-    const int rowHeight = 120, columnWidth = 520;
-    std::vector<uint8_t> px(size_t(2 * columnWidth) * rowHeight * 4 * 4, 255);
+    std::vector<eng::TextBitmap> cells;  // two per language: the label's, the face's
     for (size_t row = 0; row < 4; ++row) {
         ex_setLanguage(kCjk[row].index);
         const std::string message = ex_getLangDesc(0);
-        std::vector<eng::TextBitmap> cells{draw(message)};
+        cells.push_back(draw(message));
         writeSingleFaceXml(m_dir.path() + "single.xml", fontconfigFace(kCjk[row].fontconfig));
         std::string error;
         ASSERT_TRUE(eng::useFontsXml(m_dir.path() + "single.xml", "", error)) << error;
         cells.push_back(draw(message));
         useSource();
+    }
+    const size_t margin = 10;                   // left of each drawing
+    size_t rowHeight = 120, columnWidth = 520;  // at least
+    for (const eng::TextBitmap& b : cells) {
+        rowHeight = std::max(rowHeight, size_t(b.height));
+        columnWidth = std::max(columnWidth, margin + size_t(b.width));
+    }
+    std::vector<uint8_t> px(2 * columnWidth * 4 * rowHeight * 4, 255);
+    for (size_t row = 0; row < 4; ++row) {
         for (size_t column = 0; column < 2; ++column) {
-            const eng::TextBitmap& b = cells[column];
-            for (int y = 0; y < std::min(b.height, rowHeight); ++y)
-                for (int x = 0; x < std::min(b.width, columnWidth - 10); ++x) {
+            const eng::TextBitmap& b = cells[2 * row + column];
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x) {
                     const size_t at = ((row * rowHeight + size_t(y)) * 2 * columnWidth +
-                                       column * columnWidth + 10 + size_t(x)) *
+                                       column * columnWidth + margin + size_t(x)) *
                                       4;
                     const uint8_t ink = b.alpha[size_t(y) * size_t(b.width) + size_t(x)];
                     px[at] = px[at + 1] = px[at + 2] = uint8_t(255 - ink);
                 }
         }
     }
-    eng::Image table(2 * columnWidth, 4 * rowHeight, 4, std::move(px));
+    eng::Image table(int(2 * columnWidth), int(4 * rowHeight), 4, std::move(px));
     const std::string name = dir + (GetParam() ? "/han_forms_fontsxml.png" : "/han_forms_fontconfig.png");
     EXPECT_TRUE(table.saveToPNG(name, false));
 }
